A reply from the account service that is encoded in UTF-16 or UTF-32, but whose Content-Type names no charset, reaches the caller as raw bytes, although `ZCSTKPURLConnectionResponse::message` is meant to hold UTF-8. Such a body often says what it is by starting with a byte order mark, and today that mark is ignored.

When a reply names no charset and starts with a UTF-16 or UTF-32 byte order mark, in either byte order, deliver its text in UTF-8 without the mark. A charset that the reply names still decides, and a marked body that does not convert completely stays as it came.

`OnComplete` fills `response.message` with the result of `ConvertToUtf8(result.body, charset)`. The `charset` it passes comes only from the Content-Type header. If the reply has no such header, `value_or("")` supplies an empty text, and `charset` then stays empty. It also stays empty when there is no `result.response` at all, because the assignment sits inside that condition.

`ConvertToUtf8` treats an empty name exactly like "UTF-8" and returns the body untouched. For a service that answers in UTF-8 this is right. For a body in UTF-16 or UTF-32 it means that the caller receives text full of zero bytes, while the comment on `message` promises UTF-8. Whoever parses that message as JSON will probably report a malformed reply, although the service has answered properly.

A small example shows it. The text `{}` in little-endian UTF-16 with its mark is the six bytes FF FE 7B 00 7D 00. Under the present lines, with no charset named, `message` is those same six bytes. With the new lines it is the two characters `{}`, since the mark selects UTF-16LE and only the four bytes after it go through iconv.

The byte order mark is a safe signal here. All four marks I want to recognise contain the bytes FF and FE, and neither of them can occur in valid UTF-8. So no reply that is correct UTF-8 today can be mistaken for a marked one, and the new path only touches bodies whose `message` is not valid UTF-8 at present. That is why I need no further condition on the content type or on the status code.

I do not want to guess beyond the mark. One could look at the pattern of zero bytes in an unmarked body and infer UTF-16 from it, but that relies on the first characters being ASCII, so it is a heuristic and not a declaration. A mark is something the sender puts there on purpose. An unmarked body without a charset therefore keeps the present treatment.

The charset in Content-Type keeps its precedence. If the reply names one, the mark is not consulted and the call to `ConvertToUtf8` is the same as now. This also covers a name that iconv does not know: that body stays unconverted, as the present comment describes. Letting the mark override a named charset would change the result for replies that are already handled, and nothing here calls for that.

The order of the marks matters. The UTF-32LE mark is FF FE 00 00, and its first two bytes are the whole UTF-16LE mark. If UTF-16LE were tried first, a little-endian UTF-32 reply would be read as UTF-16 and come out with a zero character beside every real one. I put the UTF-32 marks first in the table and state the reason next to it. The price is that a UTF-16LE text whose first character is U+0000 is taken for UTF-32LE, which is not a plausible start for a reply from this service.

Two of the marks contain zero bytes, so they cannot be handled as plain C strings, whose length would end at the first zero. I keep each mark as a `std::string_view` with an explicit length, which needs the `<string_view>` header. Comparing it with the start of the body through `std::string::compare` is also safe for a body shorter than the mark: the comparison then sees a shorter text and reports a difference, and an empty body matches nothing.

I have to decide who removes the mark. Passing the plain name "UTF-16" to iconv would probably make it consume the mark and pick the byte order itself, but that depends on how the particular iconv implementation treats the name. Naming the byte order explicitly and skipping the mark's bytes first leaves nothing to that behaviour. It also guarantees that the message does not start with U+FEFF, the converted form of the mark.

Skipping the mark brings one complication. `ConvertToUtf8` answers a failed conversion by returning its input, so if I handed it the body without its mark, a failure would look like a success and the first bytes would be lost. I therefore move the iconv work into a helper, `IconvToUtf8`, that returns an empty optional when the name is unknown or the bytes do not convert as a whole. `ConvertToUtf8` becomes a thin wrapper that turns that empty result back into the original body, so its signature and its results stay what they are. The output buffer is still sized at four bytes per input byte plus 16.

The fallback then follows directly. Take the five bytes FF FE 7B 00 7D, which are the first example cut inside its last character. The mark is recognised, three bytes remain, and iconv stops at the incomplete unit. `ConvertMarkedToUtf8` returns an empty optional, `OnComplete` falls through to `ConvertToUtf8` with the empty charset, and `message` is the original five bytes, as it is today. A reply is still either converted completely or left alone.

A UTF-8 mark, EF BB BF, is not in the table. Such a body is already UTF-8, so nothing needs converting, and dropping those three bytes would alter a message that callers already get in the right encoding. I prefer to limit the change to replies whose text is unreadable as UTF-8 today. For the same reason the decision sits in `OnComplete` and not in `ConvertToUtf8`, whose header documents that a missing name means UTF-8, so anyone who calls that function directly gets the documented answer.

The remaining effects in `OnComplete` are small. The body is still converted once and as a whole, which matters even more for two- and four-byte units than for UTF-8. The error handling after the conversion looks at `result.error` and `response.code`, not at the message, so transport errors and the busy statuses are reported as before. A reply that consists of a mark alone now gives an empty message, which is its true content.

Tests should feed replies without a charset through an exchange and check `message`. One case for each of the four marks should expect the same short text, and the little-endian UTF-32 case is the one that pins the table's order. Further cases should cover the cut-off body that stays as it came, a body with neither charset nor mark, and a marked body whose Content-Type names a charset, where the named one must win. Direct calls of `ConvertToUtf8` with an unknown name and with an invalid sequence should confirm that it still returns the input.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "cloud/ZCSTKPConstants.h"
 #include "cloud/ZCSTKPDigest.h"
@@ -19,6 +20,22 @@
 namespace {
 
 constexpr long kURLErrorUserAuthenticationRequired = -1013;
+
+// The bytes a text may start with to show its encoding, and the iconv name of that encoding.
+struct ByteOrderMark {
+    std::string_view bytes;
+    const char* charset;
+};
+
+// The lengths are explicit because two of the marks hold zero bytes. The UTF-32LE mark starts with
+// the whole UTF-16LE mark, so the longer marks have to be tried first. None of the marks can start
+// a valid UTF-8 text.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {{"\xFF\xFE\x00\x00", 4}, "UTF-32LE"},
+    {{"\x00\x00\xFE\xFF", 4}, "UTF-32BE"},
+    {{"\xFF\xFE", 2}, "UTF-16LE"},
+    {{"\xFE\xFF", 2}, "UTF-16BE"},
+};
 
 // One session per URL-layer time-out, for the life of the process.
 platform::HttpSession& SessionFor(double timeoutSeconds) {
@@ -78,6 +95,35 @@
     return rest;
 }
 
+// The UTF-8 form of bytes in the named character set; none when iconv does not know the name or
+// the bytes do not convert as a whole.
+std::optional<std::string> IconvToUtf8(std::string_view bytes, const char* charset) {
+    iconv_t cd = iconv_open("UTF-8", charset);
+    if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+    // A UTF-8 character takes at most four bytes, hence four per input byte, plus some room to
+    // spare.
+    std::string out(bytes.size() * 4 + 16, '\0');
+    char* in = const_cast<char*>(bytes.data());
+    std::size_t inLeft = bytes.size();
+    char* outPtr = out.data();
+    std::size_t outLeft = out.size();
+    const std::size_t done = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+    iconv_close(cd);
+    if (done == static_cast<std::size_t>(-1) || inLeft != 0) return std::nullopt;
+    out.resize(out.size() - outLeft);
+    return out;
+}
+
+// The UTF-8 form, without the mark, of a body that starts with a byte order mark; none when it has
+// no mark or does not convert. The caller still holds the whole body, mark included, to fall back
+// on.
+std::optional<std::string> ConvertMarkedToUtf8(const std::string& body) {
+    for (const auto& mark : kByteOrderMarks)
+        if (body.compare(0, mark.bytes.size(), mark.bytes) == 0)
+            return IconvToUtf8(std::string_view(body).substr(mark.bytes.size()), mark.charset);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string CharsetOf(const std::string& contentType) {
@@ -100,24 +146,10 @@
     if (charset.empty() || strcasecmp(charset.c_str(), "UTF-8") == 0 ||
         strcasecmp(charset.c_str(), "utf8") == 0)
         return body;
-    iconv_t cd = iconv_open("UTF-8", charset.c_str());
     // An encoding that iconv does not know leaves the body unconverted instead of failing the
-    // reply.
-    if (cd == reinterpret_cast<iconv_t>(-1)) return body;
-    // A UTF-8 character takes at most four bytes, hence four per input byte, plus some room to
-    // spare.
-    std::string out(body.size() * 4 + 16, '\0');
-    char* in = const_cast<char*>(body.data());
-    std::size_t inLeft = body.size();
-    char* outPtr = out.data();
-    std::size_t outLeft = out.size();
-    const std::size_t done = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-    iconv_close(cd);
-    // All or nothing: on an invalid or cut-off sequence the original bytes are returned, not a
-    // half-converted text.
-    if (done == static_cast<std::size_t>(-1) || inLeft != 0) return body;
-    out.resize(out.size() - outLeft);
-    return out;
+    // reply. The same holds for an invalid or cut-off sequence: the original bytes are returned,
+    // not a half-converted text.
+    return IconvToUtf8(body, charset.c_str()).value_or(body);
 }
 
 // The state of one pass: what the session's end of the task and the time limit publish, under
@@ -154,6 +186,7 @@
 void ZCSTKPSSLClientCert::OnComplete(Pass& pass, const platform::HttpResult& result) {
     ZCSTKPURLConnectionResponse response;
     std::optional<platform::HttpError> errorStatus;
+    // Stays empty when the reply names no character set; a byte order mark may then decide.
     std::string charset;
     if (result.response) {
         response.code = static_cast<int32_t>(result.response->statusCode);
@@ -183,7 +216,11 @@
         }
     }
     // The body is kept as bytes and converted once, whole: a chunk may end inside a character.
-    response.message = ConvertToUtf8(result.body, charset);
+    // A named character set always wins over a byte order mark. A marked body that does not
+    // convert goes on to ConvertToUtf8, which returns it as it came, mark included.
+    std::optional<std::string> marked;
+    if (charset.empty()) marked = ConvertMarkedToUtf8(result.body);
+    response.message = marked ? std::move(*marked) : ConvertToUtf8(result.body, charset);
     // A transport error replaces a stale-nonce error set above and also comes before the gateway
     // check.
     if (result.error) {
